ParseWorkstationFile spells out the same integer conversion for dovNumber, NumLocale and port. It also ends with a loop that takes the L element apart node by node, so the plain list of settings is hard to read at a glance. Make the function read as a short sequence of fields, with the parsed values, the order of checks and the error texts unchanged.

The part of ParseWorkstationFile that fills the result mixes two levels of detail. The scalar settings take one line each, but dovNumber, NumLocale and port all repeat ToInteger(ChildText(root, ...)) and differ only in the element name. The languages then bring in a loop with its own node filter, attribute reads and a comment about a missing L. That loop depends on nothing but root, and the only thing it touches in file is the languages list, so it is a separate job that happens to sit inside the parser.

I give each of these a small function in the anonymous namespace. ChildInteger wraps the repeated conversion, and ReadLanguages takes root and returns the finished QList<WorkstationLanguage>. The comment about the missing L element and the skipped text and comment nodes moves along with the loop, because that is the code it explains. I considered a table of element names and member pointers for the scalars, but the fields have different types, and adr and usersOld each have their own conversion while dovKey takes the text as it is. A table would therefore be longer than the assignments it replaces. For the same reason I add no helper for the boolean, which occurs once among these fields.

The order of the reads matters. The comment above the assignments says that only the first of several missing children is reported, so the six assignments stay in their present sequence and the languages still come last. ChildInteger calls ChildText before ToInteger, exactly as the nested expression does, so a missing element is still noticed before any conversion starts. ReadLanguages raises no error of its own, and the list in file is still empty when the result is assigned to it, so assigning gives the same content as appending in place.

Take a file whose dovNumber is 17 and whose port is 12a. At present the first assignment yields 17, and the port assignment passes 12a to ToInteger, which fails with "'12a' is not a valid integer value". With ChildInteger the same two texts reach the same function in the same order, so the number and the error are identical. For the languages, take an L element that holds a comment and then one element with LangSymb en, dovName North and dovCity Harbour. The present loop skips the comment and appends one entry with those three values, and ReadLanguages returns a list with that single entry. Without an L element, both forms give an empty list and no error.

No caller has to change, since the signature of ParseWorkstationFile and the WorkstationFile structure stay as they are. ServerAnswers.cpp also calls the parser directly on plain XML, so it relies on the same results. A test should pin down that a file lacking both NumLocale and port reports NumLocale, that a non-numeric port gives the integer error, and that a comment under L adds no language. It should also check that a file without L parses with an empty language list.

@@ -35,6 +35,26 @@
     return QByteArray(RequiredChild(root, name).child_value());
 }
 
+int32_t ChildInteger(const pugi::xml_node &root, const char *name)
+{
+    return ToInteger(ChildText(root, name));
+}
+
+// A missing L element gives an empty range, so the file then has no languages and no error is
+// raised. Text and comment nodes under L are skipped.
+QList<WorkstationLanguage> ReadLanguages(const pugi::xml_node &root)
+{
+    QList<WorkstationLanguage> languages;
+    for (const pugi::xml_node &language : root.child("L").children()) {
+        if (language.type() != pugi::node_element)
+            continue;
+        languages.append({QByteArray(language.attribute("LangSymb").value()),
+                          Utf8(language.attribute("dovName").value()),
+                          Utf8(language.attribute("dovCity").value())});
+    }
+    return languages;
+}
+
 } // namespace
 
 WorkstationFile ParseWorkstationFile(const QByteArray &xml)
@@ -61,22 +81,13 @@
 
     // The children are read in this order, so of several missing children only the first is
     // reported.
-    file.dovNumber = ToInteger(ChildText(root, "dovNumber"));
-    file.NumLocale = ToInteger(ChildText(root, "NumLocale"));
+    file.dovNumber = ChildInteger(root, "dovNumber");
+    file.NumLocale = ChildInteger(root, "NumLocale");
     file.dovKey = ChildText(root, "dovKey");
     file.adr = QString::fromUtf8(ChildText(root, "adr"));
-    file.port = ToInteger(ChildText(root, "port"));
+    file.port = ChildInteger(root, "port");
     file.usersOld = ToBoolean(ChildText(root, "usersOld"));
-
-    // A missing L element gives an empty range, so the file then has no languages and no error is
-    // raised. Text and comment nodes under L are skipped.
-    for (const pugi::xml_node &language : root.child("L").children()) {
-        if (language.type() != pugi::node_element)
-            continue;
-        file.languages.append({QByteArray(language.attribute("LangSymb").value()),
-                               Utf8(language.attribute("dovName").value()),
-                               Utf8(language.attribute("dovCity").value())});
-    }
+    file.languages = ReadLanguages(root);
     return file;
 }
 
